When drawing with the pencil, holding a modifier key keeps the stroke on the pressed column or the pressed row. Every modifier combination does the same thing, so there is no way to draw a clean 45-degree line freehand, although icons need such lines for bevels, arrows and slanted edges.

Holding Shift and Ctrl together should keep the pencil on a diagonal through the pressed cell, in whichever of the four diagonal directions the pointer moves. The stroke must not run past the pointer in either direction. Any other modifier combination, and drawing without a modifier, should behave as today.

constrainPencil returns at once when Shift is 0, and otherwise it compares dx with dy, the distances in twips from the press point to the pointer. If dy is at least dx, col becomes the pressed column; otherwise row becomes the pressed row. The value of Shift plays no further part, so Shift, Ctrl and both together give the same result. The need comes from that: the function already receives the modifiers but only asks whether there are any.

The pair Shift+Ctrl is the natural place for a diagonal. Giving Ctrl alone a new meaning would take away a constraint that somebody holding Ctrl gets today, while the pair merely duplicates what either key already does. I compare Shift for equality with the two bits combined, so adding Alt to the pair leaves the column or row rule in force. The bit values are an assumption: Shift is probably the old toolkit's modifier field, with 1 for the Shift key and 2 for Ctrl. That has to be checked against the code that fills it.

The diagonal should be worked out in cells, not twips. A pixel of the icon is one cell, and a 45-degree line means equal numbers of cells in both directions. If I projected the pointer in twips and divided afterwards, the press point's offset within its cell could make the column and the row change at different moments, so the stroke would show steps. Starting from cellOfWhole(DownX) and cellOfWhole(DownY) and moving both by the same whole number of cells rules that out.

For the number of steps I take the smaller of the column distance and the row distance. The larger one would follow a fast sideways movement more eagerly, but it could carry the other coordinate past the pointer and off the 32 x 32 grid. With the smaller distance, both coordinates lie between the pressed cell and the pointer's cell, so the result is on the grid whenever those two are. The price is that a purely horizontal or vertical movement stays at the pressed cell, which is acceptable because a single key still draws straight lines.

The pointer's cell does not need computing again. On entry, col and row should already hold it, and the present rule relies on that too, since it overwrites only one of them and leaves the other alone. The mode code sets CurCol from cellOf(X) and passes it in; CurRow is probably set the same way. So the diagonal helper needs only the press point and the two references, and it introduces no second rounding of X and Y.

Take a press at (300, 300) with the pointer at (900, 620), which is a move from cell (2, 2) to cell (6, 4). Today, with Shift+Ctrl, dx is 600 and dy is 320, so the row returns to 2 and the pencil lands on (6, 2). With the diagonal, the distances are 4 and 2 cells, so it takes 2 steps and lands on (4, 4). With Shift alone the answer is still (6, 2).

Moving up and to the left exercises the signs. A press at (750, 450) is cell (5, 3), and a pointer at (450, 0) is cell (3, 0). Today dy is 450 against dx 300, so the result is (5, 0). The diagonal takes 2 steps and gives (3, 1). If the pointer is still in the pressed column or the pressed row, there are 0 steps and the pressed cell itself comes back, so the stroke passes through that cell when the pointer crosses into another quadrant.

Tests should pin all four directions, the zero-step case, and the values 0, 1, 2 and 7 keeping today's results. Any existing pencil case that passes 3 and expects a column or row would contradict this request, so that needs a look first. Two comments also need care: the one at the top says that every cell index ends in cellOfWhole, which the diagonal's whole-cell steps qualify, and the one about a tie now applies only to the other modifiers.

@@ -1,6 +1,7 @@
 /*
  * Grid arithmetic in twips for mouse handling, plus the default palette and the settings file
- * text. Every cell index ends in cellOfWhole, so it truncates toward zero after any rounding.
+ * text. Every cell index ends in cellOfWhole, so it truncates toward zero after any rounding;
+ * only the pencil's diagonal then moves on from such an index, by whole cells.
  */
 #include "face/cells.h"
 
@@ -12,6 +13,34 @@
 #include "face/project.h"
 #include "formats/SettingsFile.h"
 #include "toolkit/SeqFile.h"
+
+namespace {
+
+// The bits of a mouse event's Shift argument that together ask the pencil for a diagonal.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int DiagonalKeys = ShiftHeld | CtrlHeld;
+
+// The cell `steps` cells away from `pressed` on the side where `current` lies.
+int16_t cellToward(int16_t pressed, int16_t current, int steps)
+{
+    return int16_t(current < pressed ? pressed - steps : pressed + steps);
+}
+
+// Moves the pointer's cell onto a 45-degree diagonal through the pressed cell. The shorter of the
+// two distances counts, so the result never lies beyond the pointer and stays on the grid with it.
+void keepDiagonal(int16_t DownX, int16_t DownY, int16_t &col, int16_t &row)
+{
+    // Example: pressed in cell (2, 2) and now in cell (6, 4), the distances are 4 and 2, so the
+    // pencil goes to cell (4, 4).
+    const int16_t downCol = cellOfWhole(DownX);
+    const int16_t downRow = cellOfWhole(DownY);
+    const int steps = std::min(std::abs(col - downCol), std::abs(row - downRow));
+    col = cellToward(downCol, col, steps);
+    row = cellToward(downRow, row, steps);
+}
+
+} // namespace
 
 int16_t cellOf(double twips)
 {
@@ -33,10 +62,15 @@
 {
     if (Shift == 0)
         return;
+    // Exactly these two keys: with Alt held as well, the column or the row is kept.
+    if (Shift == DiagonalKeys) {
+        keepDiagonal(DownX, DownY, col, row);
+        return;
+    }
     const double dx = std::abs(X - DownX);
     const double dy = std::abs(Y - DownY);
-    // A tie keeps the column. Pressed at (300, 300) and now at (450, 420), dx is 150 and dy is
-    // 120, so the row becomes cell 2.
+    // Any other modifiers keep the column or the row, and a tie keeps the column. Pressed at
+    // (300, 300) and now at (450, 420), dx is 150 and dy is 120, so the row becomes cell 2.
     if (dy >= dx)
         col = cellOfWhole(DownX);
     else
